The scene tests open and close update blocks by hand, with a BeginUpdate and a matching EndUpdate written around the changes each time. In the step table that checks ChangeCount and ContentChangeCount, this pairing is repeated in three actions and hides what each step really does. A forgotten EndUpdate would also hold back the notices of every later step. Please remove the repetition, so that a step states that it runs in an update block and its action holds just the changes. Every step, expected count and check must stay as it is today.

The tests write the update block out by hand four times. The notice test calls scene.BeginUpdate(), makes two changes, checks that notices is still 0 and calls scene.EndUpdate(). In the step table, the actions "orbit in an update block", "orbit and a part moved in one block" and "an empty block" each carry the same pair of calls inside their lambda. Only the lines between the two calls differ, and for the empty block there is nothing between them at all.

This makes the table harder to read than it should be. Rows such as "part moved" fit on one line and show the action at once, while the single orbit in a block takes seven lines, two of them bookkeeping. The pairing is also a small trap. The steps run in order on one scene, so a new row that forgets EndUpdate leaves the update counter above zero. The notices of that row and of the rows after it are then held back, and the failures appear under step names that have nothing to do with the mistake.

The scene header already has the right tool. SceneUpdateGuard calls BeginUpdate in its constructor and EndUpdate in its destructor, and it does nothing when it is given a null pointer. That null case suits the table well: whether a step runs in a block can be a field of Step, and the loop can build one guard from either &scene or nullptr. The alternative is a guard declared at the top of each of the three lambdas. That removes the trap, but it still repeats the block in every such row, and the empty block would remain a lambda whose whole body is bookkeeping. A separate helper function that takes a callable would only wrap what the guard already does.

I put the new field last in Step and default it to false. The rows that need no block then stay untouched, and only the three block rows name it. Two adjacent bool values in a row are easy to misread, since content already sits there, so I label the second one with a short argument comment. The comment above Step has to mention the block as well, because it describes what a row holds. The remark about the empty block moves from inside its lambda to just above its row, since the lambda becomes empty.

The lifetime of the guard is the one delicate point. The loop reads both counts, runs the action and then compares. The block must end before the comparison, because the notice arrives only when the last EndUpdate runs. If the guard lived until the end of the loop body, ChangeCount() would still equal changes when the check expects changes + 1. I therefore give the guard and step.act() an inner scope of their own, with a comment that says why the scope is there.

Take "orbit in an update block" as an example. Today its lambda begins the block, orbits by (5, 5) and ends the block, and the row expects ChangeCount() to rise by 1 and ContentChangeCount() by 0. With the guard in the loop, the same three operations happen in the same order, and the expected values are the same. For "an empty block" the action does nothing, so the guard alone begins and ends the block, and both counts are still expected to rise by 1. For "part moved" the guard receives nullptr, so SetX(3) runs outside any block, as it does now.

The notice test gets the same treatment with a plain scope. The check that notices is 0 must stay inside that scope, after SetX(3) and SignalChanged(), because it proves that the notices are held. The check for exactly 1 stays after the scope, once the guard has ended the block. The braces then show where the block ends, which the comment about two changes arriving as one notice relies on.

No new test is needed, because the existing checks already pin the behaviour down: 0 notices inside the block, 1 after it, and an exact increase of both counts for each step. BeginUpdate and EndUpdate are still exercised, now through the guard, so these tests would also notice a guard that failed to end its block. The header that declares SceneUpdateGuard is the one that declares TGLScene, so no further include is required.

@@ -158,11 +158,12 @@
   EXPECT_GT(notices, 0);
 
   notices = 0;
-  scene.BeginUpdate();
-  part.Position.SetX(3);
-  part.SignalChanged();
-  EXPECT_EQ(notices, 0);
-  scene.EndUpdate();
+  {
+    const SceneUpdateGuard guard(&scene);
+    part.Position.SetX(3);
+    part.SignalChanged();
+    EXPECT_EQ(notices, 0);
+  }
   // Two changes in the block arrive as one notice when it ends.
   EXPECT_EQ(notices, 1);
 
@@ -187,11 +188,13 @@
   camera.Position.SetPoint(50, 35, 50);
   TGLCamera& carrying = scene.Objects().AddChild(std::make_unique<TGLCamera>());
   carrying.AddChild(std::make_unique<TGLFreeForm>());  // moves with its camera
-  // One action and whether it should raise the content count as well as the change count.
+  // One action, whether it should raise the content count as well as the change count, and whether
+  // it runs inside an update block of its own.
   struct Step {
     const char* name;
     std::function<void()> act;
     bool content;
+    bool block = false;
   };
   // The steps run in this order on one scene and build on each other's state, so each must raise
   // the change count by exactly one.
@@ -201,33 +204,26 @@
       {"part moved", [&] { part.Position.SetX(3); }, true},
       {"camera with a child moved", [&] { carrying.Position.SetX(2); }, true},
       {"part changed", [&] { part.StructureChanged(); }, true},
-      {"orbit in an update block",
-       [&] {
-         scene.BeginUpdate();
-         camera.OrbitAroundTarget(5, 5);
-         scene.EndUpdate();
-       },
-       false},
+      {"orbit in an update block", [&] { camera.OrbitAroundTarget(5, 5); }, false, /*block=*/true},
       {"orbit and a part moved in one block",
        [&] {
-         scene.BeginUpdate();
          camera.OrbitAroundTarget(5, 5);
          part.Position.SetY(1);
-         scene.EndUpdate();
        },
-       true},
-      {"an empty block", [&] {
-         // A block with nothing in it still counts as one change, and as a change of content.
-         scene.BeginUpdate();
-         scene.EndUpdate();
-       },
-       true},
+       true, /*block=*/true},
+      // A block with nothing in it still counts as one change, and as a change of content.
+      {"an empty block", [] {}, true, /*block=*/true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     // Both counts are read anew before each step, so only the step's own increase is compared.
     const std::uint64_t changes = scene.ChangeCount(), content = scene.ContentChangeCount();
-    step.act();
+    {
+      // The scope ends the step's update block, if it has one, before the counts are compared: the
+      // block's notice comes only then. A guard without a scene does nothing.
+      const SceneUpdateGuard guard(step.block ? &scene : nullptr);
+      step.act();
+    }
     EXPECT_EQ(scene.ChangeCount(), changes + 1);
     EXPECT_EQ(scene.ContentChangeCount(), content + (step.content ? 1 : 0));
   }
